Several mouse handlers of the photo pan each work out for themselves whether a picture box still holds the photo in question, and they spell the test differently. The calls that hide or show the two size handles are repeated as pairs as well, and the file's private helpers sit in two back-to-back anonymous namespaces. Anyone who changes the matching rule has to find every variant. Please have the rule and the handle switching stated once each, and keep the helpers together. Panning, releasing, storing and abandoning must behave exactly as they do today.

The question behind most of this code is whether the picture box that carries the photo's number still holds that same photo. Press, move, release and `abandon` each ask it by calling `m_canvas.pictureBox` with the photo's tag and comparing `group.photo` with `photo`. The press and move handlers write it as `!group || group.photo != photo` and return early. The release and `abandon` write it as a conditional expression that passes `PictureBoxGroup()` to `finish` on a mismatch, and the release then repeats the comparison before it calls `store`.

None of these variants is wrong today. The weakness is that one rule has five spellings, counting the second comparison in the release. If the rule ever changes, for instance because a box gains another way of losing its photo, one place is easily missed. A missed place in the release would matter most, because that handler goes on to write to the card's INI file.

I want one file-local function, `GroupHolding`, that takes the canvas and the photo and returns the matching group, or an empty group when the box is gone or has another photo. `PictureBoxGroup` already has an explicit `operator bool` that tests `box`, so an empty group is the natural way to say no. The press and move handlers then only need `if (!group)`, and `finish` receives the result directly, since an empty group is what it is already given on a mismatch.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The lookup depends only on the canvas and the photo, so a free function in the anonymous namespace is enough. `CardCanvas::pictureBox` is const, so the function can take the canvas by const reference. Changing `pictureBox` itself would be wrong, because the press handler also looks up the current box by number alone, with no photo to compare.

The size handles are the second repetition. The press handler hides `widthHandle` and `heightHandle` on the previously current box and again on the pressed one, and `finish` shows the same pair. A small `ShowSizeHandles` with a bool covers all three. I deliberately leave `moveButton` out of it: the press hides only the handles of the previous box, so including the button would also make that box's button vanish. For child widgets Qt documents `show()` as equivalent to `setVisible(true)`, and `hide()` is `setVisible(false)`, so the switch changes nothing on screen.

Take a photo tagged 3 whose box 3 has meanwhile been given a different photo. At present a press finds the group, sees that `group.photo` differs and returns; a release passes an empty group to `finish` with `true` and skips `store`. With the shared lookup, `GroupHolding` returns an empty group in both cases. The press returns at `if (!group)`, and the release again hands `finish` an empty group and stops before `store`, because `group` converts to false.

Now take the ordinary case, where box 3 still holds the photo. The press sets `currentPictureBox` to 3 now, and it still does, because the number comes from `TagOf(photo)`. The release calls `finish` with the real group and, if `m_card.IniFile` is not empty, calls `store` with number 3. Here `TagOf(photo)` is read after `finish` rather than before it. That should be harmless, since `finish` restores cursors, frame and visibility, and a box number is probably assigned only when the box is built.

One detail needs care: the release now tests `group` where it used to compare `group.photo` with `photo`. The two differ only for a group that has the photo but no `box`. The lookup returns an empty group when a box has no controls, and the photo sits inside its box, so that combination should not arise. If it did, the new test would be the safer one, because the whole group is treated as absent. The comment above `finish` in the release stays true and can stay where it is.

The helpers also explain why I want to join the two anonymous namespaces. One closes and the next opens immediately before the Wayland comment, and the split serves no purpose. Joining them gives the translation struct, the two new functions and the pointer check a single home, and linkage stays internal for all of them.

Tests should pin the behaviour rather than the helpers. A press on one box while another is current should hide the other box's two handles but leave its `moveButton` alone, and make the pressed box current. A release on a photo that its box still holds should bring back both handles and the button. A release after the box has received another photo should leave the INI file untouched, and `abandon` should not show any controls. All of these should hold both before and after this work.

@@ -24,9 +24,20 @@
     Q_DECLARE_TR_FUNCTIONS(PhotoPan)
 };
 
-} // namespace
+// The picture box that holds photo; an empty group when the box of its number is gone or has
+// another photo by now.
+PictureBoxGroup GroupHolding(const CardCanvas& canvas, const PictureControl* photo)
+{
+    const PictureBoxGroup group = canvas.pictureBox(TagOf(photo));
+    return group.photo == photo ? group : PictureBoxGroup();
+}
 
-namespace {
+// The move button is no size handle: a box that stops being current keeps it as it is.
+void ShowSizeHandles(const PictureBoxGroup& group, bool visible)
+{
+    group.widthHandle->setVisible(visible);
+    group.heightHandle->setVisible(visible);
+}
 
 // Wayland lets no program place the pointer; there the photo alone is held inside the box.
 bool CanPlacePointer()
@@ -56,15 +67,12 @@
 
 void PhotoPan::img_Pic1MouseDown(PictureControl* photo, QPoint at)
 {
-    const int number = TagOf(photo);
-    const PictureBoxGroup group = m_canvas.pictureBox(number);
-    if (!group || group.photo != photo)
+    const PictureBoxGroup group = GroupHolding(m_canvas, photo);
+    if (!group)
         return;
-    if (const PictureBoxGroup current = m_canvas.pictureBox(m_canvas.state().currentPictureBox)) {
-        current.widthHandle->hide();
-        current.heightHandle->hide();
-    }
-    m_canvas.state().currentPictureBox = number;
+    if (const PictureBoxGroup current = m_canvas.pictureBox(m_canvas.state().currentPictureBox))
+        ShowSizeHandles(current, false);
+    m_canvas.state().currentPictureBox = TagOf(photo);
     // Override cursors stack: a second press without a release must not push another, since
     // finish() pops just one.
     if (!m_overridingCursor)
@@ -74,8 +82,7 @@
     m_photo = photo;
     m_frameStyle = group.box->frameStyle();
     group.box->setFrameStyle(QFrame::NoFrame);
-    group.widthHandle->hide();
-    group.heightHandle->hide();
+    ShowSizeHandles(group, false);
     group.moveButton->hide();
 }
 
@@ -97,8 +104,8 @@
 {
     if (!m_drag.pressedOn(photo))
         return;
-    const PictureBoxGroup group = m_canvas.pictureBox(TagOf(photo));
-    if (!group || group.photo != photo)
+    const PictureBoxGroup group = GroupHolding(m_canvas, photo);
+    if (!group)
         return;
     const QPoint pointer = confined(group, at);
     // Keeps the pressed spot of the photo under the pointer. Pressed at x 60 and now at 75, the
@@ -120,8 +127,7 @@
         group.box->setFrameStyle(m_frameStyle);
     if (!group || !showControls)
         return;
-    group.widthHandle->show();
-    group.heightHandle->show();
+    ShowSizeHandles(group, true);
     group.moveButton->show();
     group.moveButton->raise();
 }
@@ -130,13 +136,12 @@
 {
     if (!m_drag.pressedOn(photo))
         return;
-    const int number = TagOf(photo);
-    const PictureBoxGroup group = m_canvas.pictureBox(number);
+    const PictureBoxGroup group = GroupHolding(m_canvas, photo);
     // If the box now has another photo, an empty group still gives back the cursor and drag state
     // but touches no controls.
-    finish(group.photo == photo ? group : PictureBoxGroup(), true);
-    if (group.photo == photo && !m_card.IniFile.isEmpty())
-        store(group, number);
+    finish(group, true);
+    if (group && !m_card.IniFile.isEmpty())
+        store(group, TagOf(photo));
 }
 
 void PhotoPan::store(const PictureBoxGroup& group, int number) const
@@ -174,6 +179,5 @@
     if (!photo || m_photo != photo)
         return;
     // The box may be half taken apart: what shows now is the rebuild's business.
-    const PictureBoxGroup group = m_canvas.pictureBox(TagOf(photo));
-    finish(group.photo == photo ? group : PictureBoxGroup(), false);
+    finish(GroupHolding(m_canvas, photo), false);
 }
